Simplify how a new folder's rights and owner are worked out and applied in the ForceDirectories code. Today a plain folder and a modelled one share one description, and a flag inside it says whether the rights in it count. One function maps the path onto the source tree, picks the folder to follow and computes the rights. The check for file systems that cannot hold metadata is written out twice, and ForceDirectories strips a trailing delimiter by hand although a helper exists. Untangle this so each rule is stated once. Folders created, their rights and owners, and returned errors must stay the same.

ShapeFor currently has three jobs. It decides whether the model covers the path at all, it builds the matching path under source_root and reads that folder's status, and it turns the status into mode, owner and group. All of this goes through one FolderShape that starts out with default values, and three early returns hand it back untouched. To know what an untouched shape means, I have to go back to the struct and read its defaults.

Those defaults carry a hidden case distinction. With mode 0777 and exact false, the struct means "create it plainly and let the umask decide". With exact true, it means "these rights were taken from another folder and must be applied". Nothing stops someone from setting mode and forgetting exact, and then the rights would silently be narrowed by the umask. The uid and gid fields are likewise meaningless in the plain case, yet they hold 0, which is a real owner.

I therefore want the absence of a model to be visible in the type. If ShapeFor returns std::optional<FolderShape>, an empty result is the plain folder and a present one is always to be applied. The exact flag then has no purpose and goes away. The chown flag stays, because it answers a different question, namely whether the process runs as root and may hand the folder to another owner.

The path mapping becomes a function of its own, CounterpartOf. It returns the source path, or an empty string when there is no model, when destination_root is empty, or when the path is the destination root or lies outside it. An empty string is a safe signal here, because a real result always contains at least the "/" placed between source_root and the relative part. That holds even if source_root itself is empty, so no valid mapping can be mistaken for a missing one.

With the mapping out of the way, the choice of the folder to follow fits in one condition. Today it is an if nested in an if: when the source cannot be read or is no folder, the parent of the new folder is read instead, and the plain shape comes back only if that fails too. Joining the two with && keeps the evaluation order, so the parent is read only after the source has been ruled out, and st then holds the parent's status. The comment about archive folders belongs next to this condition, and the sentence about the same relative path moves to the mapping.

In MakeFolder the repetition is in the two calls after mkdirat. Both fchownat and fchmodat are followed by the same test: a non-zero result counts as a failure unless IsUnsupportedMetadataError accepts errno. I put that test into a small MetadataOutcome, which takes the call's result. The system call is evaluated as the argument and errno is read immediately inside, with no other call in between, so the error code is still the one that this system call left behind.

ApplyShape then holds the order of the two steps: the owner first, when chown is set, and the rights afterwards. I keep that order deliberately, since the mode is the final word on the folder and a change of owner should not come after it. A real failure of fchownat still ends the function before fchmodat is tried, while an unsupported one still lets the rights be attempted.

I considered folding the optional away by having MakeFolder treat mode 0777 as the plain case, but a source folder may really have 0777. Such a folder must get 0777 despite the umask, whereas a plain one must not. The two cases differ in meaning even when the number is the same, so they need separate states. I also considered passing the raw struct stat to MakeFolder, but the adjustment for users other than root would then move into the creation code, where it does not belong.

Take destination_root "/dst", source_root "/src", a umask of 022, and a user who is not root creating "/dst/job", where "/src/job" has mode 0770. The present lines compute the prefix "/dst/", read "/src/job", and give mode 0770 with exact true and chown false. mkdirat leaves the folder with 0750, and fchmodat raises it to 0770. Under the new lines CounterpartOf returns "/src/job", ShapeFor returns a shape with mode 0770, mkdirat is called with the same 0770, and ApplyShape skips the owner and sets 0770.

Now take "/dst" itself with the same roots. Its length of 4 does not exceed the prefix length of 5, so the present lines return the default shape, mkdirat gets 0777, and the folder ends up with 0755 under that umask. Neither follow-up call runs, because chown and exact are both false. In the new code CounterpartOf returns an empty string, ShapeFor returns std::nullopt, mkdirat again gets 0777, and MakeFolder returns success without touching the folder further.

The last repetition is in ForceDirectories, which copies the path and removes one trailing "/" by hand, guarding the root with the same size test that WithoutTrailingDelimiters is meant to cover. Calling the helper makes target a constant and leaves the trimming in one place. The helper strips several delimiters rather than one, so I have to check "a//". Today the target is "a/", and if nothing exists, both "a/" and its parent "a" are collected. "a" is created first, and the attempt at "a/" then finds an existing folder, which MakeFolder accepts. With the helper only "a" is collected, and the result on disk and the returned value are the same.

The other edges of that trimming also hold. An empty path stays empty and still gives invalid_argument, and "/" stays "/", which exists, so nothing is collected. The signature of ForceDirectories is untouched. Its callers test the returned error code, and one of them also asks FolderExists afterwards, so they have nothing to adapt. The only new requirement is the standard header for std::optional, and the platform header already uses std::string_view, so the language version is sufficient.

Tests should pin down behaviour rather than the new helpers. The useful cases are a modelled folder whose source mode is wider than the umask allows, an archive folder without a source counterpart that follows its parent, and the destination root being created with plain rights. A file system that refuses owners or permission bits should still give success, and a path with two trailing delimiters should create the same folders as one without any. The existing tests already create nested and archive folders through a model, so they probably exercise most of these paths, and they should pass without being changed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,38 +33,45 @@
   return slash == 0 ? std::string("/") : WithoutTrailingDelimiters(path.substr(0, slash));
 }
 
-// What a new folder should look like.
+// What a new folder takes from the folder it is modelled on.
 struct FolderShape {
-  mode_t mode = 0777;
-  bool exact = false;  // apply `mode` despite the umask
+  mode_t mode = 0;  // applied despite the umask
   bool chown = false;
   uid_t uid = 0;
   gid_t gid = 0;
 };
 
-FolderShape ShapeFor(const std::string& path, const FolderModel* model) {
-  FolderShape shape;
+// The source folder that a folder at `path` stands for: the one at the same
+// relative path. Empty when there is no model for `path`.
+std::string CounterpartOf(const std::string& path, const FolderModel* model) {
   if (model == nullptr || model->destination_root.empty()) {
-    return shape;
+    return {};
   }
   const std::string root = WithoutTrailingDelimiters(model->destination_root);
   const std::string prefix = root == "/" ? root : root + "/";
   if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
-    return shape;  // the destination root itself, or outside it
+    return {};  // the destination root itself, or outside it
   }
-  // The folder stands for the source folder at the same relative path; one
-  // with no counterpart (such as an archive folder) follows its parent.
-  const std::string source =
-      WithoutTrailingDelimiters(model->source_root) + "/" + path.substr(prefix.size());
+  return WithoutTrailingDelimiters(model->source_root) + "/" + path.substr(prefix.size());
+}
+
+// The shape of a new folder at `path`; none for a plain folder, whose rights
+// the umask decides.
+std::optional<FolderShape> ShapeFor(const std::string& path, const FolderModel* model) {
+  const std::string source = CounterpartOf(path, model);
+  if (source.empty()) {
+    return std::nullopt;
+  }
+  // A folder with no counterpart in the source (such as an archive folder)
+  // follows its parent.
   struct stat st {};
-  if (StatPath(source, st) || !S_ISDIR(st.st_mode)) {
-    if (StatPath(ParentOf(path), st)) {
-      return shape;
-    }
+  if ((StatPath(source, st) || !S_ISDIR(st.st_mode)) && StatPath(ParentOf(path), st)) {
+    return std::nullopt;
   }
-  const bool root_user = ::geteuid() == 0;
+  FolderShape shape;
+  shape.chown = ::geteuid() == 0;
   shape.mode = st.st_mode & 07777;
-  if (!root_user) {
+  if (!shape.chown) {
     // The copy must be able to fill the folder it creates; set-group-id goes
     // only with the group it names.
     shape.mode |= S_IRWXU;
@@ -72,43 +80,50 @@
     }
   }
   shape.mode &= ~S_ISUID;
-  shape.exact = true;
-  shape.chown = root_user;
   shape.uid = st.st_uid;
   shape.gid = st.st_gid;
   return shape;
 }
 
+// The outcome of the metadata system call that just gave `result`; a file
+// system that cannot hold the metadata is no failure.
+std::error_code MetadataOutcome(int result) {
+  if (result == 0 || IsUnsupportedMetadataError(errno)) {
+    return {};
+  }
+  return LastError();
+}
+
+// Gives the folder at `at` the owner, then the rights, of `shape`.
+std::error_code ApplyShape(const AtPath& at, const FolderShape& shape) {
+  if (shape.chown) {
+    if (std::error_code error =
+            MetadataOutcome(::fchownat(at.dir(), at.name(), shape.uid, shape.gid, 0))) {
+      return error;
+    }
+  }
+  return MetadataOutcome(::fchmodat(at.dir(), at.name(), shape.mode, 0));
+}
+
 std::error_code MakeFolder(const std::string& path, const FolderModel* model) {
-  const FolderShape shape = ShapeFor(path, model);
+  const std::optional<FolderShape> shape = ShapeFor(path, model);
   const AtPath at(path);
   if (at.error()) {
     return at.error();
   }
   // Created with at most the final rights, so there is never a moment of
   // wider access; the umask's narrowing is undone afterwards.
-  if (::mkdirat(at.dir(), at.name(), shape.mode & 0777) != 0) {
+  if (::mkdirat(at.dir(), at.name(), shape ? shape->mode & 0777 : 0777) != 0) {
     const std::error_code error = LastError();
     return FolderExists(path) ? std::error_code() : error;
   }
-  if (shape.chown && ::fchownat(at.dir(), at.name(), shape.uid, shape.gid, 0) != 0 &&
-      !IsUnsupportedMetadataError(errno)) {
-    return LastError();
-  }
-  if (shape.exact && ::fchmodat(at.dir(), at.name(), shape.mode, 0) != 0 &&
-      !IsUnsupportedMetadataError(errno)) {
-    return LastError();
-  }
-  return {};
+  return shape ? ApplyShape(at, *shape) : std::error_code();
 }
 
 }  // namespace
 
 std::error_code ForceDirectories(const std::string& path, const FolderModel* model) {
-  std::string target = path;
-  if (target.size() > 1 && target.back() == '/') {
-    target.pop_back();
-  }
+  const std::string target = WithoutTrailingDelimiters(path);
   if (target.empty()) {
     return std::make_error_code(std::errc::invalid_argument);
   }
